The board test dialog's tests check result texts and command letters, but hardly look at the board's pins. A drive sent to the wrong pin passes, and most checks of the board view read a single header position. Hold the model against the simulated board itself. Drive pin should move only its own pin at every header position, and a click should answer for its own pin at every position. Also cover captures of driven pins, captures after a refused or unanswered drive, leaving while a test runs, and a watch whose followed pin changes.

The fixture's record of what went to the board keeps one byte per report: `commands.push_back(report[1])`, which is the command letter. The table of Execute Test choices compares that list with `c.sent` and then compares the result text. Both are worth checking, but neither says which pin the command was meant for.

Take the row that drives pin 89 Low. Under the present lines it passes when the list is `{DrivePinLow}` and the text is "Pin 89 should now be Low." Had the model or the board code passed on pin 88, the list would be the same, because the pin is not in the byte that is kept. The text names the pin the user chose, so it would not show the mistake either.

The board view has a similar gap. The opening check says "every pin undriven and high" in its message, yet it decodes position 0 only. If the starting capture were wrong at position 40, that line would still pass. The message states the intended rule, so the check should cover the whole header.

The simulated board can settle this directly. `SimBoard::Capture()` gives the 640 bits as the chain would shift them out now, and `pins::DecodePinState` turns a capture and a position into a letter. I add `HeaderStates`, which gives those letters for all 80 positions as one string. On top of it the fixture gets `Shown()` for the model's view and `OnBoard()` for the board. `OnBoard()` reads the simulator object and sends no report, so it does not disturb the lists that `Sent()` returns.

I considered keeping more bytes of each report in `Sent()` and comparing those. That would tie these tests to where a drive command carries its cell group, which is the board link's business and not the dialog's. It would also prove only that some number was sent. The state of the pin afterwards is what the user cares about, and it covers the path from the chosen pin to the board. Comparing the raw 80-byte arrays would work too, but a failure would then print bytes, whereas a string of H, L, 1 and 0 shows at once which position is off.

In the Execute Test table each row gains a header position and the state expected there. The board is not replaced between rows, only the model is, so the states follow from the order. Drive all high leaves position 0 at 'H', and drive all low leaves it at 'L'. Floating pin 23 gives '1', because an undriven pin reads its pull-up, and driving it High gives 'H'. The remaining rows send nothing, so position 0 must still be 'H' after each of them.

That table has one weak row on its own: pin 89 is already low from the drive-all-low row before it. A separate test therefore walks every header position through Low, High and Hi-Z. Before each drive it takes the board's string, replaces the one letter that should change, and compares the whole string afterwards. With pin 23 driven Low on a fresh board, the expected string is 'L' followed by 79 times '1'. A drive that landed on pin 22 would give '1' and then 'L', and the test would name pin 23 and the level.

Clicks get the same treatment. For each position only that position's pin is pulled low from outside, the click is answered, and the view must read '0' there and '1' everywhere else. Position 14, for example, is pin 144 with cell group 20, so the result must end in "144 = 0" and a line end. I compare only the end of the text because how a one-digit pin number is padded in front is not something I want this test to decide. Pin 3's ending would also fit a text naming pin 23, but the header string next to it still ties the click to the right position.

The capture listing has a legend that separates driven from undriven pins, so the driven letters deserve a check of their own. A new test drives pin 23 Low, pulls pin 22 low from outside, and expects L for the first and 0 for the second, both in the listing and in the view. Both pins read low, so the driven flag is the only thing that tells them apart. Driving pin 23 High afterwards must turn its entry into H.

A drive's text says what should now be the case, whatever the board answered, so it is the next capture that tells the truth. There are two ways for this to go wrong, and they end differently. With `RefuseNextCommand` the board carries out nothing, so the text still says all pins are driven LOW while the capture shows every position at '1'. With `DropNextReply` the command is carried out and only its reply is lost, so the text is the same but position 0 reads 'L'. I assert that single position there and compare the rest of the header with the board.

The test on refused and lost captures ends with the view keeping what it showed. I extend it by one more click, which should get its answer: pin 23 reads 0, and the view matches the board again. This relies on the board link searching for the board again after a lost reply, which is how `Board` describes a failed board, so I expect it to hold.

Leaving also has a consequence on the board that a text cannot show. The new test asks to leave while a drive is still unanswered. After the drive's answer the board must be in test mode and the dialog still open. After the second answer the board must be out of test mode and the dialog closed. The command list fixes the order as drive first, then leave. I stop at `InTestMode()` and do not state what each pin does after leaving, since that is the simulator's own concern.

In the watch tests, the check of a changed capture now also compares the whole view with the board. The follow test goes further. While the result follows pin 23, a change on pin 22 must reach the view but leave the text at pin 23. A click on position 1 then moves the following to pin 22, and the next change of that pin shows in the text. Once the box is checked again, I change pin 22 once more before the step, because an unchanged capture may leave the text alone.

All of this stays inside the tests and needs no new header, since the pin tables, the simulator and the decoding are already included. The single-position check of the opening state gives way to one over all 80 positions, which includes the old one, and the other existing checks stay. The loops in the two tests that walk the header use `std::size_t` for the position because it indexes the tables and the strings, with one cast where the click takes an `int`. The tests are added to pin down behaviour I expect to be right already, so any failure would point at a real disagreement between the dialog and the board.

@@ -20,6 +20,17 @@
 // The FPGA pin at header position 0.
 constexpr int FirstHeaderPin = 23;
 constexpr const char* Untouched = "<no tests performed yet>";
+// The header's states with nothing driven and nothing outside pulling a pin low.
+const std::string UndrivenHigh(pins::HeaderPositions, '1');
+
+// The state letter of every header position in capture, position 0 first.
+std::string HeaderStates(const pins::Capture& capture)
+{
+    std::string states;
+    for (int position = 0; position < pins::HeaderPositions; ++position)
+        states += pins::DecodePinState(capture, position);
+    return states;
+}
 
 board::Failure Failed(board::FailureKind kind)
 {
@@ -49,6 +60,10 @@
             commands.push_back(report[1]);
         return commands;
     }
+    // The header's states as the board view shows them, and as they are on the board now
+    // (read from the simulated board itself: nothing goes over the link).
+    std::string Shown() const { return HeaderStates(model.ShownCapture()); }
+    std::string OnBoard() { return HeaderStates(board.Board().Capture()); }
     // The first watch capture, answered: the watch then knows the board.
     void WatchOnce()
     {
@@ -70,7 +85,7 @@
     EXPECT_EQ(model.Chosen().level, "Hi-Z");
     EXPECT_TRUE(model.BoardControlsEnabled());
     EXPECT_FALSE(model.Watching());
-    EXPECT_EQ(pins::DecodePinState(model.ShownCapture(), 0), '1') << "every pin undriven and high";
+    EXPECT_EQ(Shown(), UndrivenHigh) << "every pin undriven and high";
 }
 
 // Each choice: the commands it sends and the result it leaves, shown with the choice once
@@ -83,18 +98,23 @@
         int pin;
         const char* level;
         std::vector<uint8_t> sent;
+        // A header position and its state on the board afterwards; the board keeps its
+        // state from one case to the next.
+        std::size_t position;
+        char state;
         const char* result;
     };
     const Case cases[] = {
-        {0, 1, "Hi-Z", {DriveAllHigh}, "Now driving all pins HIGH"},
-        {1, 1, "Hi-Z", {DriveAllLow}, "Now driving all pins LOW"},
-        {5, 89, "Low", {DrivePinLow}, "Pin 89 should now be Low."},
-        {5, FirstHeaderPin, "Hi-Z", {FloatPin}, "Pin 23 should now be Hi-Z."},
-        {5, FirstHeaderPin, "High", {DrivePinHigh}, "Pin 23 should now be High."},
-        {5, 4, "Low", {}, "Illegal pin choice ... must be a labeled integer pin number.\r\nCommand ignored."},
-        {2, 1, "Hi-Z", {}, Untouched},
-        {3, 1, "Hi-Z", {}, Untouched},
-        {-1, 1, "Hi-Z", {}, Untouched},
+        {0, 1, "Hi-Z", {DriveAllHigh}, 0, 'H', "Now driving all pins HIGH"},
+        {1, 1, "Hi-Z", {DriveAllLow}, 0, 'L', "Now driving all pins LOW"},
+        {5, 89, "Low", {DrivePinLow}, 79, 'L', "Pin 89 should now be Low."},
+        {5, FirstHeaderPin, "Hi-Z", {FloatPin}, 0, '1', "Pin 23 should now be Hi-Z."},
+        {5, FirstHeaderPin, "High", {DrivePinHigh}, 0, 'H', "Pin 23 should now be High."},
+        {5, 4, "Low", {}, 0, 'H',
+         "Illegal pin choice ... must be a labeled integer pin number.\r\nCommand ignored."},
+        {2, 1, "Hi-Z", {}, 0, 'H', Untouched},
+        {3, 1, "Hi-Z", {}, 0, 'H', Untouched},
+        {-1, 1, "Hi-Z", {}, 0, 'H', Untouched},
     };
     for (const Case& c : cases) {
         model = TestDialogModel();
@@ -106,6 +126,7 @@
             Answer(request);
         }
         EXPECT_EQ(Sent(), c.sent) << c.result;
+        EXPECT_EQ(OnBoard()[c.position], c.state) << c.result;
         EXPECT_EQ(model.ResultText(), c.result);
         EXPECT_EQ(model.Chosen().pinNumber, c.pin) << c.result;
         const TestDialogModel::Changes changes = model.TakeChanges();
@@ -114,6 +135,25 @@
     }
 }
 
+// At every header position and for every level: the pin the user named changes on the
+// board, and the rest of the header stays as it was.
+TEST_F(TestDialogModelTest, DrivePinDrivesThatPinAlone)
+{
+    struct Level {
+        const char* text;
+        char state;
+    };
+    for (std::size_t position = 0; position < pins::HeaderPinTable.size(); ++position) {
+        const int pin = pins::HeaderPinTable[position];
+        for (const Level& level : {Level{"Low", 'L'}, Level{"High", 'H'}, Level{"Hi-Z", '1'}}) {
+            std::string expected = OnBoard();
+            expected[position] = level.state;
+            Answer(Execute({5, pin, level.text}));
+            EXPECT_EQ(OnBoard(), expected) << "pin " << pin << " to " << level.text;
+        }
+    }
+}
+
 TEST_F(TestDialogModelTest, CapturePinsListsAndShowsTheCapture)
 {
     board.Board().SetExternalLevel(pins::BoundaryCellTable[FirstHeaderPin], false);
@@ -123,6 +163,28 @@
     EXPECT_EQ(pins::DecodePinState(model.ShownCapture(), 0), '0');
     const TestDialogModel::Changes changes = model.TakeChanges();
     EXPECT_TRUE(changes.capture && changes.choice);
+}
+
+// Two pins that both read low: the one the board drives and the one pulled low from
+// outside have different letters, in the listing and in the board view.
+TEST_F(TestDialogModelTest, ACaptureTellsDrivenPinsFromPulledOnes)
+{
+    board.Board().SetExternalLevel(pins::BoundaryCellTable[22], false);
+    Answer(Execute({5, FirstHeaderPin, "Low"}));
+    Answer(Execute({4, 1, "Hi-Z"}));
+    EXPECT_NE(model.ResultText().find("P023:L"), std::string::npos) << model.ResultText();
+    EXPECT_NE(model.ResultText().find("P022:0"), std::string::npos) << model.ResultText();
+    std::string expected = UndrivenHigh;
+    expected[0] = 'L';
+    expected[1] = '0';
+    EXPECT_EQ(Shown(), expected);
+
+    Answer(Execute({5, FirstHeaderPin, "High"}));
+    EXPECT_EQ(Shown(), expected) << "a drive alone brings no new capture";
+    Answer(Execute({4, 1, "Hi-Z"}));
+    EXPECT_NE(model.ResultText().find("P023:H"), std::string::npos) << model.ResultText();
+    expected[0] = 'H';
+    EXPECT_EQ(Shown(), expected);
 }
 
 // What each request shows when the board did not give what it was asked for; a drive's
@@ -172,6 +234,27 @@
     Answer(model.ClickHeaderPosition(0));
     EXPECT_EQ(model.ResultText(), "Capture did not occur .... ");
     EXPECT_EQ(model.ShownCapture(), shown);
+    Answer(model.ClickHeaderPosition(0));
+    EXPECT_EQ(model.ResultText(), "...  pin 23 = 0\r\n");
+    EXPECT_EQ(Shown(), OnBoard()) << "the next capture that comes is shown";
+}
+
+// A drive's result says what should be, the next capture what is: the board may have
+// refused the drive, or carried it out with only its reply lost.
+TEST_F(TestDialogModelTest, ACaptureAfterAFailedDriveShowsWhatTheBoardDid)
+{
+    board.Board().RefuseNextCommand();
+    Answer(Execute({1, 1, "Hi-Z"}));
+    EXPECT_EQ(model.ResultText(), "Now driving all pins LOW");
+    Answer(Execute({4, 1, "Hi-Z"}));
+    EXPECT_EQ(Shown(), UndrivenHigh) << "refused: nothing is driven";
+
+    board.DropNextReply();
+    Answer(Execute({1, 1, "Hi-Z"}));
+    EXPECT_EQ(model.ResultText(), "Now driving all pins LOW");
+    Answer(Execute({4, 1, "Hi-Z"}));
+    EXPECT_EQ(Shown()[0], 'L') << "reply lost: driven all the same";
+    EXPECT_EQ(Shown(), OnBoard());
 }
 
 TEST_F(TestDialogModelTest, AClickCapturesAndAnswersForItsPin)
@@ -194,6 +277,23 @@
     EXPECT_EQ(model.FollowedPosition(), std::nullopt) << "not watching: nothing to follow";
 }
 
+// Every header position in turn, with its pin alone pulled low: the click answers for that
+// pin, and the board view shows that position alone low.
+TEST_F(TestDialogModelTest, EveryPositionAnswersForItsOwnPin)
+{
+    for (std::size_t position = 0; position < pins::HeaderPinTable.size(); ++position) {
+        const uint8_t pin = pins::HeaderPinTable[position];
+        const std::string ending = std::to_string(pin) + " = 0\r\n";
+        std::string expected = UndrivenHigh;
+        expected[position] = '0';
+        board.Board().SetExternalLevel(pins::BoundaryCellTable[pin], false);
+        Answer(model.ClickHeaderPosition(static_cast<int>(position)));
+        EXPECT_TRUE(model.ResultText().ends_with(ending)) << "position " << position << ": " << model.ResultText();
+        EXPECT_EQ(Shown(), expected) << "position " << position;
+        board.Board().SetExternalLevel(pins::BoundaryCellTable[pin], true);
+    }
+}
+
 // While an operation the user started runs, nothing else may start; the watch's captures
 // do not count, another window's operations on the same board do.
 TEST_F(TestDialogModelTest, ControlsWaitForTheRunningOperation)
@@ -233,6 +333,21 @@
     EXPECT_FALSE(model.BoardControlsEnabled());
 }
 
+// Leaving while a test still runs: the board carries out both in order, and the dialog
+// closes only once the board is out of test mode.
+TEST_F(TestDialogModelTest, LeavingWaitsForTheRunningTest)
+{
+    const std::optional<Request> test = Execute({1, 1, "Hi-Z"});
+    const std::optional<Request> leave = model.LeaveTestMode();
+    Answer(test);
+    EXPECT_TRUE(board.Board().InTestMode());
+    EXPECT_FALSE(model.Closed()) << "the test's answer does not close the dialog";
+    Answer(leave);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{boardlink::DriveAllLow, boardlink::LeaveTestMode}));
+    EXPECT_FALSE(board.Board().InTestMode());
+    EXPECT_TRUE(model.Closed());
+}
+
 // The watch shows each capture that differs from the one before; an unchanged board
 // changes nothing to redraw.
 TEST_F(TestDialogModelTest, WatchShowsOnlyChangedCaptures)
@@ -247,6 +362,7 @@
     board.Board().SetExternalLevel(pins::BoundaryCellTable[FirstHeaderPin], false);
     Answer(model.WatchStep(true, [] { return true; }));
     EXPECT_NE(model.ResultText().find(" P023:0"), std::string::npos);
+    EXPECT_EQ(Shown(), OnBoard());
     EXPECT_EQ(pins::DecodePinState(model.ShownCapture(), 0), '0');
 }
 
@@ -311,8 +427,27 @@
     Answer(model.WatchStep(true, [] { return true; }));
     EXPECT_EQ(model.ResultText(), "...  pin 23 = 0\r\n");
 
+    // Another pin changes: the board view shows it, the result stays with the followed pin.
+    model.TakeChanges();
+    board.Board().SetExternalLevel(pins::BoundaryCellTable[22], false);
+    Answer(model.WatchStep(true, [] { return true; }));
+    EXPECT_EQ(model.ResultText(), "...  pin 23 = 0\r\n");
+    EXPECT_TRUE(model.TakeChanges().capture);
+    EXPECT_EQ(Shown(), OnBoard());
+
+    // A click on another marker: the result follows that pin from then on.
+    Answer(model.ClickHeaderPosition(1));
+    EXPECT_EQ(model.ResultText(), "...  pin 22 = 0\r\n");
+    EXPECT_EQ(model.FollowedPosition(), 1);
+    board.Board().SetExternalLevel(pins::BoundaryCellTable[22], true);
+    Answer(model.WatchStep(true, [] { return true; }));
+    EXPECT_EQ(model.ResultText(), "...  pin 22 = 1\r\n");
+
     model.WatchPins(true);
     EXPECT_EQ(model.FollowedPosition(), std::nullopt) << "checking the box again brings the listing back";
+    board.Board().SetExternalLevel(pins::BoundaryCellTable[22], false);
+    Answer(model.WatchStep(true, [] { return true; }));
+    EXPECT_NE(model.ResultText().find("P022:0"), std::string::npos) << model.ResultText();
 
     board.Board().RefuseNextCapture();
     Answer(model.ClickHeaderPosition(0));
